Holding push-to-talk or a whisper key only reaches the audio engine that runs when the key goes down. If that engine is replaced while the key is still held, the new engine knows nothing of it. The user goes on talking with the key pressed and nobody hears them until they let go and press again.

A talk key that is held when the engine is replaced should take effect on the new engine shortly after it runs, without another press. Letting go must always end it, and a released key must not start transmission on a new engine.

The hotkey targets hand out the talk controls through `talk()`. Today it reads `c_.voice_->Engine()`, returns null when there is none, and otherwise wraps that one `EnginePtr` in an `engineKeys` object. `SetPTT` and `SetWhisper` on that object go straight to the wrapped engine. Nothing in the targets remembers that a key is down once the call has returned.

That is fine as long as one engine lives from press to release. The voice component, however, can start, release and retry its engine, so an engine can be replaced during a press. What it pushes into a new engine is the audio configuration, mute, deafness, volumes and the like; the push-to-talk and whisper keys are not in that record. So the new engine probably starts with both keys up, and no later event corrects it, because the user's finger has not moved.

Take push-to-talk as an example. The key goes down while engine A runs, so A gets `SetPTT(true)`. A is replaced by B two seconds later, and the user lets go after five. With the present lines B gets only `SetPTT(false)` at the end, so from the replacement onwards the user is silent while holding the key. With the new lines B gets `SetPTT(true)` within about 50 ms of being published, and `SetPTT(false)` on release.

The cure needs two things: a record of what is held, and something that notices a new engine. I put both into `heldKeys`, a small class in the anonymous namespace. It keeps `ptt_`, the held whisper slot in `whisper_`, and a weak pointer `told_` to the engine that last heard of them. `engineKeys` stays as the `TalkKeys` that the actions see, but it forwards to `heldKeys` instead of owning an engine.

The best trigger would be a notice from the voice component when it publishes an engine. It offers none that I can use here, and adding one would change its interface for the sake of a single reader. `Engine()` is a lock-free read, so looking at it every 50 ms is cheap. The looking happens only while a key is held: `watchLocked` starts the task on a press and a release wakes it to finish, so a client with no key down has no extra task.

Replaying the keys only at the next key event would need no task, but it would not help the main case. A user who simply keeps holding push-to-talk produces no next event until the release, and by then it is too late. The event path still calls `carryLocked`, though, so a whisper press that arrives before the task's next look also brings a held push-to-talk key along.

The dangerous failure is the opposite one: a key that stays down on the new engine after the user has let go. Suppose the task has seen that push-to-talk is held and is about to tell B. If the release ran in between, B would get false and then true, and would transmit with no key down. That is why `mu_` is held across reading the engine, changing the record and calling the engine. The release then comes entirely before or entirely after the carry, and in both orders B ends with the key up.

For the same reason `SetPTT` must not use an engine read earlier by `talk()`. If the event loop had A in hand while the task moved on to B, a release would go to A and leave B transmitting. So `heldKeys` asks for the running engine again, under `mu_`, in every call.

The order inside `SetPTT` and `SetWhisper` matters too. Each clears its own key from the record before `carryLocked` and records the new value afterwards. On a first press with engine A this gives exactly one `SetPTT(true)`, as today, and not one from the carry plus one from the call. On a release that reaches B before the task does, B gets just `SetPTT(false)` and no short burst of true before it.

When no engine runs, `talk()` must keep returning null, because that is what its interface promises and the actions test for it. But then an event arriving in the gap never reaches `SetPTT`, and that event may be the release. `Running` therefore forgets both keys when it finds no engine. The cost is that an unrelated whisper event in the gap also drops a held push-to-talk key, which leaves the user where they are today. I prefer that to an open microphone.

Whisper follows the same path. Say the key for slot 2 is held and A gives way to B: today B hears nothing until `SetWhisper(false, 2)`; afterwards it gets `SetWhisper(true, 2)` first. When one of two whisper keys is released, the actions whisper on to the other key's slot, which arrives as another `SetWhisper(true, …)` and simply overwrites `whisper_`. The slot is carried as it was resolved at the press, which matches an engine that keeps running through a change of session.

`told_` is a weak pointer on purpose. A strong one would keep a closed engine alive until the next key press, and a bare address could be reused by the next engine and look like the same one. With `told_.lock() == e`, an engine that is gone gives null and never matches a running one.

At shutdown a key may still be down, and no release need follow. The task uses the tracked task starter, so shutdown waits for it, and it ends at the first look after `events_.Closed()` becomes true. That flag is probably set before shutdown waits for its tasks, since the hotkey host already reports it as closed; this still has to be checked. If the task starter refuses, `following_` stays false and the keys work on the running engine as they do now. The wait uses real time and not the core's clock, because 50 ms is only a polling interval and not a limit that a test would want to move.

A test should pin down these cases with fake engines: push-to-talk held across a replacement gives the second engine one true and, on release, one false; the same for a whisper slot; a release while no engine runs leaves the next engine untouched; and a press and release on one engine still gives exactly two calls. A further test should shut the client down with a key held and see it finish promptly.

@@ -1,6 +1,9 @@
 // The client's hotkey operations forward to its HotkeyControl component,
 // which reaches the rest of the client through hotkeyHost; the actions of
 // its event loop act on the client through hotkeyTargets.
+#include <chrono>
+#include <condition_variable>
+
 #include "client/core/client.h"
 #include "client/core/config/records_json.h"
 #include "client/core/hotkeys/hotkey_actions.h"
@@ -10,33 +13,123 @@
 
 namespace {
 
-// engineKeys: the running engine's key controls.
+// kFollowEvery: how often a held talk key looks for a replaced engine.
+constexpr std::chrono::milliseconds kFollowEvery{50};
+
+// heldKeys: the push-to-talk and whisper keys held down now, and the
+// engine that was told of them. While one is held, a task looks for an
+// engine that replaced that one and tells it too.
+//
+// mu_ is held while the engine is read and told, so that a key released
+// meanwhile is never pressed on the new engine afterwards. It is taken
+// without the client lock.
+class heldKeys {
+ public:
+  struct Options {
+    std::function<EnginePtr()> engine;  // the running engine; null without one
+    std::function<bool(std::function<void()>)> goLoop;
+    std::function<bool()> closed;
+  };
+  explicit heldKeys(Options o) : o_(std::move(o)) {}
+
+  // Running: an engine runs. Without one the event at hand reaches nobody
+  // and may be a release, so the held keys are forgotten.
+  bool Running() {
+    std::lock_guard lk(mu_);
+    if (o_.engine()) return true;
+    ptt_ = false;
+    whisper_.reset();
+    released_.notify_all();
+    return false;
+  }
+  // SetPTT and SetWhisper carry only the other key to a new engine; their
+  // own they tell it themselves, once.
+  void SetPTT(bool down) {
+    std::lock_guard lk(mu_);
+    ptt_ = false;
+    EnginePtr e = carryLocked();
+    ptt_ = down;
+    if (e) e->SetPTT(down);
+    watchLocked();
+  }
+  void SetWhisper(bool on, std::uint8_t slot) {
+    std::lock_guard lk(mu_);
+    whisper_.reset();
+    EnginePtr e = carryLocked();
+    if (on) whisper_ = slot;
+    if (e) e->SetWhisper(on, slot);
+    watchLocked();
+  }
+
+ private:
+  bool anyLocked() const { return ptt_ || whisper_.has_value(); }
+  // carryLocked gives the running engine, told of the held keys when it is
+  // not the one that was told last.
+  EnginePtr carryLocked() {
+    EnginePtr e = o_.engine();
+    if (!e || told_.lock() == e) return e;
+    if (ptt_) e->SetPTT(true);
+    if (whisper_) e->SetWhisper(true, *whisper_);
+    told_ = e;
+    return e;
+  }
+  // watchLocked has the task run while a key is held.
+  void watchLocked() {
+    if (!anyLocked()) {
+      released_.notify_all();
+    } else if (!following_) {
+      following_ = o_.goLoop([this] { follow(); });
+    }
+  }
+  void follow() {
+    std::unique_lock lk(mu_);
+    auto released = [this] { return !anyLocked(); };
+    while (!released_.wait_for(lk, kFollowEvery, released) && !o_.closed()) carryLocked();
+    following_ = false;
+  }
+
+  const Options o_;
+  std::mutex mu_;
+  std::condition_variable released_;
+  // Guarded by mu_.
+  bool ptt_ = false;
+  std::optional<std::uint8_t> whisper_;  // the slot held
+  std::weak_ptr<EnginePtr::element_type> told_;
+  bool following_ = false;  // the task runs
+};
+
+// engineKeys: the running engine's key controls, by way of the held keys.
 class engineKeys final : public TalkKeys {
  public:
-  explicit engineKeys(EnginePtr e) : e_(std::move(e)) {}
-  void SetPTT(bool down) override { e_->SetPTT(down); }
-  void SetWhisper(bool on, std::uint8_t slot) override { e_->SetWhisper(on, slot); }
-
- private:
-  EnginePtr e_;
+  explicit engineKeys(heldKeys& held) : held_(held) {}
+  void SetPTT(bool down) override { held_.SetPTT(down); }
+  void SetWhisper(bool on, std::uint8_t slot) override { held_.SetWhisper(on, slot); }
+
+ private:
+  heldKeys& held_;
 };
 
 }  // namespace
 
 // Client::hotkeyTargets: what the hotkey actions reach of the client.
-// Push-to-talk goes to the running engine, read without the client lock.
+// Push-to-talk and whisper go to the running engine, read without the
+// client lock; a key still held goes on to an engine that replaces it.
 // Mute, deafen and away read the own state under the client lock and
 // apply the toggled value with the own-user update, without waiting for
 // the server (a refusal is only logged). Whisper keys hold the engine's
 // list of their entry. The screen-stop key stops every own share.
 class Client::hotkeyTargets final : public HotkeyTargets {
  public:
-  explicit hotkeyTargets(Client& c) : c_(c) {}
+  explicit hotkeyTargets(Client& c)
+      : c_(c),
+        held_(heldKeys::Options{
+            [this] { return c_.voice_->Engine(); },
+            [this](std::function<void()> fn) { return c_.tasks_.Go(std::move(fn)); },
+            [this] { return c_.events_.Closed(); }}) {}
 
   std::shared_ptr<TalkKeys> talk() override {
-    EnginePtr e = c_.voice_->Engine();
-    if (!e) return nullptr;
-    return std::make_shared<engineKeys>(std::move(e));
+    if (!held_.Running()) return nullptr;
+    return std::make_shared<engineKeys>(held_);
   }
   // The slot of a whisper key: its entry among the first eight that apply
   // to the current session; none without a session.
@@ -87,6 +180,7 @@
 
  private:
   Client& c_;
+  heldKeys held_;
 };
 
 // Client::hotkeyHost: what the hotkey component reaches of the client.
